The fuzz target for the text engine checks that a colour token can be rewritten in its own style, and that each target notation's default style reads back. It never exercises converting a token inside a text to another notation, so a conversion that damages neighbouring bytes, drops the token's alpha value or skips an unchanged colour would go unnoticed. Please cover conversion to each of the eight targets, for the tokens whose rewriting is already checked, with both the input's colour and the token's own. Existing seed inputs must keep their meaning, and the existing checks must stay.

The fuzz target currently covers two halves of a conversion separately. `CheckRewrite` writes a colour into a token in the token's own style and verifies the surrounding bytes. `CheckTargets` formats the input's colour in each target notation and reads the result back as a text of its own. What joins the two, `ConvertColorToken`, is called by neither, so the function that puts a target's default style into a real text has no fuzz coverage here.

The engine's contract for that function is precise enough to test. It returns the whole text with the token replaced by `FormatInNotation` of the given colour, it keeps the token's alpha flag, and it converts even when the colour is unchanged. The last point separates it from `RewriteColorToken`, which must return the text byte for byte for an unchanged colour. An implementation that shared the early return of the rewriting path would be wrong, and none of the present checks would notice.

I therefore want `CheckConvert`, which loops over `kTargetNotations` for one token and one colour. It compares the bytes in the token's place with `FormatInNotation(color, target, t.alpha_flag, options)`. Using the formatter as the reference is reasonable because the contract names it, and because the formatter's output is itself verified by reading it back.

The comparison needs the same test of the surrounding bytes that `CheckRewrite` already performs with `suffix` and two `compare` calls. Copying that condition would leave two versions to keep in step, so I move it into `CheckOutside`, which returns the bytes standing between the unchanged prefix and suffix. `CheckRewrite` then compares that view with `written`. This is equivalent to the present test: the view has the length of `written` exactly when `out.size()` equals `t.begin + written.size() + suffix`, and the contents are compared in both versions.

The view returned by `CheckOutside` points into the output string, so its lifetime matters. In both callers, `out` is a named `std::string` that outlives the comparison. The subtraction in `substr` cannot wrap, because the preceding `FUZZ_CHECK` aborts unless `out.size()` is at least `t.begin + suffix`.

Take the text "x #F80 y", which has 8 bytes and a token at [2, 6) without alpha, whose colour is 0xFF0088FF. Today the token's own colour is only passed to `RewriteColorToken`, which must return the same 8 bytes. With the new check, the same colour is also converted to css-hex, which probably gives "x #ff8800 y", 11 bytes long. `CheckOutside` removes 2 bytes at each end and returns the 7 bytes "#ff8800", which must equal the formatter's text. If the conversion wrongly returned the input because the colour is unchanged, the view would be "#F80" and the check would abort.

A second example shows why the token's alpha flag belongs in the expected text. Suppose the token is "#FF8000FF" in the default digit order, so its alpha is 255 and its flag is 1. If the conversion passed a flag of 0, an opaque colour would lose its written alpha, and reading the result back would still give alpha 255. A comparison of colours alone would pass. The comparison with the text formatted from `t.alpha_flag` fails, as it should.

I also want the converted style read back for each token's own colour and flag, not only for the input's colour with the flag taken from the offset's low bit. `CheckTargets` already contains that logic, so I move its body into `CheckDefaultStyle` and call it from both places. The exemption for decimal with an alpha byte of 0 stays. It becomes a `return` where it was a `continue`, which has the same effect because nothing follows the call for that target.

Reading the converted token back inside the surrounding text is tempting, but I do not do it. A different notation next to the same neighbours need not be recognised: `CheckRewrite` already returns early for a name after "&", because the hexadecimal form there reads as a character reference. Other targets may have similar cases, and a decimal number counts as a token only when it is the whole input. Checking the exact bytes in place and reading the style alone avoids inventing rules that the engine does not promise.

Another option is to take the target from an additional input byte. That would shift the text in every existing seed and change what it exercises. Trying all eight targets leaves the input layout alone. It costs at most 16 tokens times 2 colours times 8 targets, or 256 conversions, in the listed loop. Each one is mainly a copy of the text, a comparison and a scan of one short style, while `CheckRewrite` can already scan a whole output again for each token. I consider that acceptable, though the effect on throughput still has to be measured.

The calls belong beside the two existing calls of `CheckRewrite`. The loop covers the first `kMostTokensChecked` listed tokens. The second call covers a named colour chosen by offset, which may stand inside a longer text and so be absent from the list. Converting such a name after "&" is fine here, because the new check makes no claim about how the result reads in that context. In both places I pass `color` and then the token's own colour, so the unchanged case is always exercised and does not depend on the fuzzer guessing a matching value.

The comment at the top lists what is checked, so it has to mention conversion as well. This file is itself the test, so there is no separate one to add. Useful seeds would be a text with a short hexadecimal colour between other bytes, an opaque colour with a written alpha, and a colour name in the middle of a sentence with the offset inside it. The failure message gives both notation numbers and the expected style, which should be enough to start from a crash.

@@ -6,7 +6,9 @@
 // and without line breaks; writing a token's own colour gives the text byte
 // for byte; writing another colour changes no byte outside the token, and
 // the token read again at the same place has the notation, alpha flag and
-// colour written (the channels it carries) and writes back to itself; the
+// colour written (the channels it carries) and writes back to itself;
+// converting a token to a target puts the target's default style in its place,
+// even for the token's own colour, and changes no byte outside it; the
 // token chosen for an offset is one of those found (or a named colour around
 // the offset) and holds the offset when any token does; every target's
 // default style reads back to the colour.
@@ -37,6 +39,15 @@
   return t.begin <= at && at <= t.end;
 }
 
+// The bytes of `out` in the token's place; those around it must be the text's.
+std::string_view CheckOutside(std::string_view text, const ColorToken& t, std::string_view out) {
+  const std::size_t suffix = text.size() - t.end;
+  FUZZ_CHECK(out.size() >= t.begin + suffix && out.compare(0, t.begin, text, 0, t.begin) == 0 &&
+                 out.compare(out.size() - suffix, suffix, text, t.end, suffix) == 0,
+             "bytes outside the token changed");
+  return out.substr(t.begin, out.size() - suffix - t.begin);
+}
+
 void CheckTokenBytes(std::string_view text, const ColorToken& t) {
   FUZZ_CHECK(t.begin < t.end && t.end <= text.size(), "token [%zu, %zu) in %zu bytes", t.begin,
              t.end, text.size());
@@ -51,14 +62,9 @@
   FUZZ_CHECK(tintra::RewriteColorToken(text, t, t.color, options) == text,
              "the token's own colour changed the text");
   const std::string out = tintra::RewriteColorToken(text, t, color, options);
-  const std::size_t suffix = text.size() - t.end;
-  FUZZ_CHECK(out.size() >= t.begin + suffix && out.compare(0, t.begin, text, 0, t.begin) == 0 &&
-                 out.compare(out.size() - suffix, suffix, text, t.end, suffix) == 0,
-             "bytes outside the token changed");
+  const std::string_view placed = CheckOutside(text, t, out);
   const std::string written = tintra::WriteTokenText(text, t, color, options);
-  FUZZ_CHECK(out.size() == t.begin + written.size() + suffix &&
-                 out.compare(t.begin, written.size(), written) == 0,
-             "WriteTokenText disagrees with RewriteColorToken");
+  FUZZ_CHECK(placed == written, "WriteTokenText disagrees with RewriteColorToken");
 
   // An unchanged colour keeps the bytes (checked above).
   if ((t.color & KeptBits(t.alpha_flag)) == (color & KeptBits(t.alpha_flag))) {
@@ -126,18 +132,39 @@
   }
 }
 
+// `written` is `color` in the target's default style: read alone, it is one
+// token of that notation and holds the colour.
+void CheckDefaultStyle(const std::string& written, ColorValue color, Notation target,
+                       int alpha_flag, const TokenOptions& options) {
+  const auto back = tintra::ChooseColorToken(written, options);
+  FUZZ_CHECK(back.has_value() && back->begin == 0 && back->end == written.size() &&
+                 back->notation == target,
+             "default style \"%s\" not read back", written.c_str());
+  const bool alpha = alpha_flag != 0 || (color >> 24) != 255;
+  if (target == Notation::kDecimal && (color >> 24) == 0) return;
+  const ColorValue kept = KeptBits(alpha ? 1 : 0);
+  FUZZ_CHECK((back->color & kept) == (color & kept), "\"%s\" read back as %08X, written %08X",
+             written.c_str(), back->color, color);
+}
+
+// The token converted to every target. The result is not read again in the
+// text: beside the same neighbours another notation need not be a token.
+void CheckConvert(std::string_view text, const ColorToken& t, ColorValue color,
+                  const TokenOptions& options) {
+  for (const Notation target : tintra::kTargetNotations) {
+    const std::string out = tintra::ConvertColorToken(text, t, color, target, options);
+    const std::string style = tintra::FormatInNotation(color, target, t.alpha_flag, options);
+    FUZZ_CHECK(CheckOutside(text, t, out) == style,
+               "notation %d converted to %d does not give \"%s\"", static_cast<int>(t.notation),
+               static_cast<int>(target), style.c_str());
+    CheckDefaultStyle(style, color, target, t.alpha_flag, options);
+  }
+}
+
 void CheckTargets(ColorValue color, int alpha_flag, const TokenOptions& options) {
   for (const Notation target : tintra::kTargetNotations) {
     const std::string written = tintra::FormatInNotation(color, target, alpha_flag, options);
-    const auto back = tintra::ChooseColorToken(written, options);
-    FUZZ_CHECK(back.has_value() && back->begin == 0 && back->end == written.size() &&
-                   back->notation == target,
-               "default style \"%s\" not read back", written.c_str());
-    const bool alpha = alpha_flag != 0 || (color >> 24) != 255;
-    if (target == Notation::kDecimal && (color >> 24) == 0) continue;
-    const ColorValue kept = KeptBits(alpha ? 1 : 0);
-    FUZZ_CHECK((back->color & kept) == (color & kept), "\"%s\" read back as %08X, written %08X",
-               written.c_str(), back->color, color);
+    CheckDefaultStyle(written, color, target, alpha_flag, options);
   }
 }
 
@@ -166,10 +193,16 @@
   }
   for (std::size_t i = 0; i < tokens.size() && i < kMostTokensChecked; ++i) {
     CheckRewrite(text, tokens[i], color, options);
+    CheckConvert(text, tokens[i], color, options);
+    CheckConvert(text, tokens[i], tokens[i].color, options);
   }
   CheckChoice(text, tokens, at % (text.size() + 2), options);
   if (const auto chosen = tintra::ChooseColorToken(text, options, at % (text.size() + 2))) {
-    if (chosen->notation == Notation::kNamed) CheckRewrite(text, *chosen, color, options);
+    if (chosen->notation == Notation::kNamed) {
+      CheckRewrite(text, *chosen, color, options);
+      CheckConvert(text, *chosen, color, options);
+      CheckConvert(text, *chosen, chosen->color, options);
+    }
   }
   CheckTargets(color, static_cast<int>(at & 1u), options);
   return 0;
